Taking the lock is on the path of every score write, and several of its cases are meant to cost no waiting. The tests do not check that. A left-behind lock folder, or something at that name that is no lock folder, is tried with such a short wait that using up the whole wait would still pass. A score folder that does not exist, a lock folder the writer already holds, and a lock let go by closing the file have no test. Please make the tests fail when these cases become slow or let go at the wrong moment.

The lock is taken around each read-modify-write of a score file, so what it costs in the ordinary case is paid again and again. The class offers several ways to keep that cost down: it passes over what it cannot have, it gives up at once when the folder is missing, it accepts a lock folder taken earlier, and it can leave the unlock to the close of the descriptor. I want the tests to hold those properties, because a loss of speed here gives no wrong result that another check would notice.

The weakness starts in essayerVerrou. It always constructs the lock with a wait of 100ms and returns whether the lock was had, with the message if it was not. Nothing in it measures time, and a caller cannot ask for another wait. An implementation that polls until its wait is over and only then passes over the obstacle would return true, just like one that answers immediately.

Take the stale lock folder with decalage at -70, which is the age limit of 60 seconds plus 10. Today the test asks for the lock with 100ms and checks that obtenu equals abandonne, here true. If the lock spent the whole 100ms before removing the old folder, the check would still hold. With the default wait of 5000 ms, the same fault would make a real write stall for five seconds.

With the new lines that row asks for the lock with a wait of 30 seconds and checks that less than 10 seconds went by. The immediate answer still passes, while the polling one takes about 30000 ms and fails. The long wait is what makes the fault measurable: with 100ms, the difference between immediate and exhausted is within the noise of a loaded machine.

I considered a tight limit instead, such as 20 ms with the existing wait. That would turn the test into a benchmark, and a busy build machine would fail it for no good reason. A gap of 20 seconds between the limit and the wait leaves room for slow scheduling and still separates the two behaviours. The tests do not become slower when all is well, because a long wait costs nothing when it is not used.

The live rows of the same test need the opposite. A folder that was just made, or that is younger than the limit, has to be refused, and a refusal uses up its whole wait by design. These rows therefore keep the short wait, and the time check applies only when abandonne is true. Giving them 30 seconds would cost half a minute per row and prove nothing more.

For a file, a link or a folder that holds something at the lock folder's name, every row expects the lock to be had without a lock folder. There the long wait and the time check apply unconditionally. The existing checks that the entry stays as it was remain untouched and follow as before.

The drop folder test has the same gap, and its own comment already says that a left-behind folder is passed over at once. I make that comment checkable. The time is measured inside partie, since as root this part runs in a child process, and the result goes through EXIGER like the other conditions there. The held row keeps the short wait, because it is expected to end in the busy message.

Next come the quick paths without a test. SiLeDossierExiste promises nothing, at once, when the folder that the lock folder goes in is missing. For absent/DUPONT.sco under the temporary folder I expect a null pointer and no lock folder, well before the 30 seconds are over. For absent.sco directly in the temporary folder, only the file is missing, so the lock folder must be created and held. The second row matters because returning nothing for every missing file would satisfy the first row and lose the protection.

A writer may also take the lock folder before opening the file and pass it to the lock. The danger is that the lock tries to create the folder a second time and waits for itself. The test takes the folder, hands it over and checks that the lock is set, that it holds the folder, that no long wait took place, and that the folder is gone once the lock is destroyed.

LaisserALaFermeture saves the unlock call. To pin this down, the test destroys a shared lock after calling it and then has another process try an exclusive lock while the descriptor is still open. That attempt must fail, since an explicit unlock in the destructor would have let it through. After the close, the same attempt must succeed. The order matters for a further reason: the forked child inherits the descriptor, so the first TAutreProgramme ends in its own scope, before the close, and no copy of the descriptor keeps the lock alive.

ConfierALaFermeture has the same purpose for a writer, but it hands the lock folder back so that it outlives the close. After m_fd is closed, the file lock is gone and only the lock folder can stop another writer. The test checks that another process is still refused at this point, and that it gets the lock once the returned object has been reset. This covers both letting go too early and never letting go.

Both of these tests close m_fd themselves and set it to -1. The cleanup then calls close on -1, which fails harmlessly, so the fixture needs no special case. The other process takes its lock with a wait of 0ms, so the refusals in these tests add no delay.

I leave out the shared lock that gives up on anything but a regular file. Testing it needs another process to hold a lock on something like a FIFO, and whether the exclusive lock used by TAutreProgramme works there would still have to be checked. In the helper, the wait becomes a last parameter whose default is the same 100ms, so calls that do not mention it behave as they do now. The only new include is QElapsedTimer, which is monotonic on the usual platforms and therefore suits this better than the wall clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SansPrivileges.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -42,11 +43,25 @@
     return ::utimensat(AT_FDCWD, nomSysteme(chemin).constData(), temps, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Tries an exclusive lock for a short while: whether it was had, and the message if not.
-std::pair<bool, QString> essayerVerrou(int fd, const QString& chemin, bool* tientFichier = nullptr)
+// For a lock that is to be refused: the whole wait is spent.
+constexpr std::chrono::milliseconds attenteCourte = 100ms;
+// For an answer that is to come at once: a lock that spends this wait is found out by
+// toutDeSuite().
+constexpr std::chrono::milliseconds attenteLongue = 30s;
+
+// Whether so little time went by that attenteLongue was not waited out, even on a busy machine.
+bool toutDeSuite(const QElapsedTimer& duree)
+{
+    constexpr std::chrono::milliseconds limite = 10s;
+    return duree.elapsed() < limite.count();
+}
+
+// Tries an exclusive lock for at most `attente`: whether it was had, and the message if not.
+std::pair<bool, QString> essayerVerrou(int fd, const QString& chemin, bool* tientFichier = nullptr,
+                                       std::chrono::milliseconds attente = attenteCourte)
 {
     try {
-        const TVerrouFichier verrou(fd, chemin, TType::Exclusif, 100ms);
+        const TVerrouFichier verrou(fd, chemin, TType::Exclusif, attente);
         if (tientFichier)
             *tientFichier = verrou.TientDossierVerrou();
         return {true, {}};
@@ -127,6 +142,11 @@
     void locksMeetAsTheirTypesSay();
     void waitsForTheOtherProgramToLetGo();
     void releasedWhenDestroyed();
+    void lockLeftToTheCloseGoesWithIt();
+    void lockFolderHandedBackOutlivesTheClose();
+    void lockFolderTakenBeforehandIsNotWaitedFor();
+    void missingFolderIsGivenUpAtOnce_data();
+    void missingFolderIsGivenUpAtOnce();
     void writerHoldsAPrivateEmptyLockFolder_data();
     void writerHoldsAPrivateEmptyLockFolder();
     void lockFileOfAnotherMachineMakesAWriterWait();
@@ -219,6 +239,86 @@
     QVERIFY(programme.tient());
 }
 
+void TestScoresVerrou::lockLeftToTheCloseGoesWithIt()
+{
+    {
+        TVerrouFichier tenu(m_fd, m_chemin, TType::Partage);
+        QVERIFY(tenu.EstPose());
+        tenu.LaisserALaFermeture();
+    }
+    {
+        // No unlock call was spent: the lock is there as long as the descriptor is.
+        const TAutreProgramme programme(m_chemin, TType::Exclusif);
+        QVERIFY(!programme.tient());
+    }
+    ::close(m_fd);
+    m_fd = -1;
+    const TAutreProgramme programme(m_chemin, TType::Exclusif);
+    QVERIFY(programme.tient());
+}
+
+void TestScoresVerrou::lockFolderHandedBackOutlivesTheClose()
+{
+    std::unique_ptr<TVerrouDossier> dossier;
+    {
+        TVerrouFichier tenu(m_fd, m_chemin);
+        dossier = tenu.ConfierALaFermeture();
+        QVERIFY(!tenu.TientDossierVerrou());
+    }
+    QVERIFY(dossier && dossier->EstTenu());
+    ::close(m_fd);
+    m_fd = -1;
+    {
+        // The fcntl lock went with the descriptor: the lock folder alone keeps others out.
+        const TAutreProgramme programme(m_chemin, TType::Exclusif);
+        QVERIFY(!programme.tient());
+    }
+    dossier.reset();
+    QVERIFY(!QFile::exists(verrou()));
+    const TAutreProgramme programme(m_chemin, TType::Exclusif);
+    QVERIFY(programme.tient());
+}
+
+void TestScoresVerrou::lockFolderTakenBeforehandIsNotWaitedFor()
+{
+    QElapsedTimer duree;
+    duree.start();
+    {
+        auto dossier = std::make_unique<TVerrouDossier>(m_chemin, attenteLongue);
+        QVERIFY(dossier->EstTenu());
+        // Taking the lock folder a second time would be waiting for ourselves.
+        const TVerrouFichier tenu(m_fd, m_chemin, std::move(dossier), attenteLongue);
+        QVERIFY(tenu.EstPose());
+        QVERIFY(tenu.TientDossierVerrou());
+        QVERIFY(QFile::exists(verrou()));
+    }
+    QVERIFY(toutDeSuite(duree));
+    QVERIFY(!QFile::exists(verrou()));
+}
+
+void TestScoresVerrou::missingFolderIsGivenUpAtOnce_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("tenu");
+    QTest::newRow("no folder") << QStringLiteral("absent/DUPONT.sco") << false;
+    // Only the file is missing: it may be about to be created, so the lock folder is taken.
+    QTest::newRow("no file") << QStringLiteral("absent.sco") << true;
+}
+
+void TestScoresVerrou::missingFolderIsGivenUpAtOnce()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, tenu);
+    const QString chemin = m_racine->filePath(nom);
+    QElapsedTimer duree;
+    duree.start();
+    const auto dossier = TVerrouDossier::SiLeDossierExiste(chemin, attenteLongue);
+    QVERIFY(toutDeSuite(duree));
+    QCOMPARE(dossier != nullptr, tenu);
+    QVERIFY(!dossier || dossier->EstTenu());
+    QCOMPARE(QFile::exists(TVerrouDossier::Chemin(chemin)), tenu);
+}
+
 void TestScoresVerrou::writerHoldsAPrivateEmptyLockFolder_data()
 {
     QTest::addColumn<TType>("type");
@@ -300,7 +400,12 @@
     QVERIFY(QDir().mkdir(verrou()));
     QVERIFY(dater(verrou(), decalage));
     bool tientFichier = false;
-    const auto [obtenu, message] = essayerVerrou(m_fd, m_chemin, &tientFichier);
+    QElapsedTimer duree;
+    duree.start();
+    const auto [obtenu, message] = essayerVerrou(m_fd, m_chemin, &tientFichier,
+                                                 abandonne ? attenteLongue : attenteCourte);
+    // A stale one must not cost the wait that a live one does.
+    QVERIFY(!abandonne || toutDeSuite(duree));
     QVERIFY2(obtenu == abandonne, qPrintable(message));
     // A stale one is removed and ours takes its place, then goes with our lock; a live one stays.
     QCOMPARE(tientFichier, abandonne);
@@ -335,7 +440,11 @@
         QVERIFY(dater(verrou(), -(TVerrouDossier::ageAbandonne.count() + 10)));
     }
     bool tientFichier = true;
-    const auto [obtenu, message] = essayerVerrou(m_fd, m_chemin, &tientFichier);
+    QElapsedTimer duree;
+    duree.start();
+    const auto [obtenu, message] = essayerVerrou(m_fd, m_chemin, &tientFichier, attenteLongue);
+    // It will not go away: waiting for it would slow down every write.
+    QVERIFY(toutDeSuite(duree));
     QVERIFY2(obtenu, qPrintable(message));
     QVERIFY(!tientFichier);
     struct stat etat = {};
@@ -381,10 +490,14 @@
         const int fd = ::open(nomSysteme(eleve).constData(), O_RDWR);
         EXIGER(fd >= 0);
         bool tientFichier = true;
-        const auto [obtenu, message] = essayerVerrou(fd, eleve, &tientFichier);
+        QElapsedTimer duree;
+        duree.start();
+        const auto [obtenu, message] =
+            essayerVerrou(fd, eleve, &tientFichier, abandonne ? attenteLongue : attenteCourte);
         ::close(fd);
         // Left behind: passed over at once, since it may not be removed; held: a busy
         // message once the wait is over, never a wait without end.
+        EXIGER(!abandonne || toutDeSuite(duree));
         EXIGER(obtenu == abandonne);
         EXIGER(!tientFichier || !obtenu);
         EXIGER(abandonne || message.contains(QStringLiteral("occupé")));
